A library can stand in the include lists under two names. A reusable function's own library is held as the current library, and including it by its ordinary name adds a second entry. FindAndParse knows that it is one library and does not parse it again. CleanDico and DoAutoIncludes do not: CleanDico cleans such a library twice, and DoAutoIncludes parses it twice when the automatic includes list it under two names. Within one call, either operation should handle each library once, however many entries it has. Both names must still be appended to the lists.

The include lists hold a name and a provider per entry, and nothing makes the providers distinct. FindAndParse creates a repetition on purpose: when a reusable function includes its own library by its ordinary name, the provider held as the current library gets a second entry. The condition on same.asCurrentLibrary skips Parse in that case, because the library is already parsed. So the resolver already has the idea of one library with two names, but it applies that idea in only one of the places that need it.

CleanDico walks the providers, converts each entry to a functions provider and calls Clean on it, without looking at earlier entries. For names {"this", "Geometry"} and providers {P, P}, P is asked to clean itself twice. The interface describes Clean as forgetting what the parse of the library left, and it does not promise that a second call is harmless. Since the provider is an object of the host, I don't want the resolver to depend on that.

DoAutoIncludes has the matching problem on the parsing side. It calls Parse for each automatic name, so automatic includes of {"this", "Geometry"} with {P, P} parse P twice. Parse puts the library's functions into the method dictionary, so the second call probably declares the same functions again or at least repeats the work. This is the repetition that FindAndParse takes care to avoid, and the two routes should agree.

Both places need the same question answered: does the entry at this position repeat a library from an earlier position of the same list? I put that in a small function, IsRepeatedLibrary, beside LocateSame. Underneath it is IsSameLibrary, which compares GetImpl(0) of two entries. LocateSame already makes that comparison through its wanted pointer, so I have it use IsSameLibrary as well. Its answers stay the same: a null item matches no entry, and neither does a null entry. Keeping one definition of sameness matters more here than the few lines it saves.

I considered using LocateSame directly. It answers a different question, though: it separates the current library's name from other names, and it needs a list of names, which CleanDico does not receive. Removing the repetition when the lists are filled is not an option either. The second name has to remain, because it is what makes a further include of "Geometry" be refused, and callers rely on names and providers matching position for position. The entries therefore stay, and only the calls to Parse and Clean are limited.

With the new lines, {"this", "Geometry"} and {P, P} give one Parse of P in DoAutoIncludes, at position 1. Position 2 is recognised as a repeat, so Parse is skipped, but the item and the name "Geometry" are still appended to the caller's lists. CleanDico on the resulting {P, P} then calls Clean once. For {P, Q, P}, CleanDico cleans P, Q and P today, and P then Q afterwards, so the first position of a library decides when it is cleaned.

The error for a bad automatic entry needs care. Today provider->Parse() raises the null-handle error when the entry is not a functions provider, or when there are more names than providers. IsRepeatedLibrary answers false for a position past the end of the list, and a null entry is never the same as another one, so Parse is still reached in both cases. With three names and two providers, the third name still raises. An object that is no functions provider raises at its first position, so a later repeat of it is never reached.

The comparison is limited to one list and one call. DoAutoIncludes looks only at earlier automatic includes and not at the caller's lists, so a second call parses and appends everything again, as it does today. Changing that would be a separate decision about what a repeated call means, and the comment there keeps saying what happens. In CleanDico, entries that are not functions providers are still skipped by the same test on provider.

The cost is a scan of the earlier entries for each position, which is quadratic in the number of includes. These lists hold the libraries of one parse, so they are probably short, and a set of pointers would add more code than it is worth. CleanDico changes from a range loop to an index loop, because the helper needs the position. The comments on the class, on the second name in FindAndParse and in DoAutoIncludes need to say how a repeated library is treated.

A test should use a provider that counts its Parse and Clean calls. With automatic includes {"this", "Geometry"} over {P, P}, it should expect one Parse, two entries in both of the caller's lists, and one Clean after CleanDico. A second case with two distinct providers should still see one call on each. A third, with more names than providers, should still get the null-handle error. Including the current library by its name through FindAndParse and then calling CleanDico covers the route that most likely produces the repetition in practice.

@@ -17,7 +17,8 @@
 // resolvers share. SetTablesProvider and SetAutoIncludes supply those sources, so they must run
 // before the look-ups that depend on them. FindAndParse and DoAutoIncludes each extend two pairs
 // of lists, the caller's and the resolver's own, in which a name and its provider are appended
-// together.
+// together. One library may stand in these lists under two names, its own and the current
+// library's: a call of DoAutoIncludes parses it once, and a call of CleanDico cleans it once.
 ZOT_DEFINE_CLASS(ZOTWibIncludesSourceGeneric, ZOTMetaClass::Implementation, ZOTBaseUnknownMetaObject(), "ZOTNull",
                  "ZOTFormulary")
 
@@ -68,6 +69,23 @@
   ZOTIJubNaming_var source_;
 };
 
+// Whether two entries are one library. A null entry is no library, so it is the same as none, not
+// even as another null entry.
+bool IsSameLibrary(const ZOTBaseUnknown_var& one, const ZOTBaseUnknown_var& other) {
+  return one && other && one->GetImpl(0) == other->GetImpl(0);
+}
+
+// Whether the library at position (from 1) stands at an earlier position of list too. With
+// providers {P, Q, P}, only position 3 is a repetition. A position past the end of the list
+// repeats nothing: the automatic includes can have more names than providers.
+bool IsRepeatedLibrary(const ZOTListValZOTBaseUnknown_var& list, int position) {
+  if (position > list.Size()) return false;
+  for (int i = 1; i < position; ++i) {
+    if (IsSameLibrary(list[i], list[position])) return true;
+  }
+  return false;
+}
+
 // Where list holds the same object as item: the first position under another name than the
 // current library's (0 when none), and whether it is there under the current library's name.
 struct SamePosition {
@@ -82,10 +100,9 @@
 SamePosition LocateSame(const ZOTListValZOTBaseUnknown_var& list, const ZOTListValZOTUnicodeString& names,
                         const ZOTBaseUnknown_var& item) {
   const ZOTUnicodeString current = ZOTWibIncludesSourceGeneric::GetStringForCurrentLib();
-  ZOTBaseUnknown* wanted = item ? item->GetImpl(0) : nullptr;
   SamePosition found;
   for (int i = 1; i <= list.Size(); ++i) {
-    if (!list[i] || list[i]->GetImpl(0) != wanted) continue;
+    if (!IsSameLibrary(list[i], item)) continue;
     // An entry without a matching name counts as held under another name. The position can then
     // exceed names.Size(), which is why FindAndParse checks it before reading the name.
     if (i > names.Size() || !(names[i] == current)) {
@@ -187,7 +204,8 @@
     return nullptr;
   }
   // A reusable function that includes its own library by name: the library is there already
-  // (as the current library, parsed), and the name becomes a second name of it.
+  // (as the current library, parsed), and the name becomes a second name of it. CleanDico takes
+  // the two entries for one library.
   if (!same.asCurrentLibrary) provider->Parse();
   // Reached only once any parsing is done, so a Parse that unwinds leaves all four lists
   // unchanged. For {"this"} and {P}, including P as "Geometry" gives {"this", "Geometry"} and {P,
@@ -201,8 +219,12 @@
 
 // The entries stay in the list passed in, and the resolver's own included lists are not touched.
 void ZOTWibIncludesSourceGeneric::CleanDico(const ZOTListValZOTBaseUnknown_var& providers) {
-  for (const ZOTBaseUnknown_var& item : providers) {
-    ZOTIWibFunctionsProvider_var provider(item);
+  // The same library can stand there twice: FindAndParse appends the current library again when it
+  // is included by its name, and the automatic includes may list one library under two names. It
+  // is cleaned at its first position, and the later ones are passed over.
+  for (int i = 1; i <= providers.Size(); ++i) {
+    if (IsRepeatedLibrary(providers, i)) continue;
+    ZOTIWibFunctionsProvider_var provider(providers[i]);
     if (provider) provider->Clean();
   }
 }
@@ -211,12 +233,15 @@
 
 void ZOTWibIncludesSourceGeneric::DoAutoIncludes(ZOTListValZOTUnicodeString& names,
                                                  ZOTListValZOTBaseUnknown_var& providers) {
-  // The names drive the loop, so providers beyond the last name are ignored. There is no check for
-  // duplicates as in FindAndParse: a second call appends everything again. If one entry unwinds,
-  // those before it remain in the lists.
+  // The names drive the loop, so providers beyond the last name are ignored. No entry is refused
+  // as in FindAndParse: a library listed under two names is parsed for the first one and appended
+  // for both. The caller's lists are not searched, so a second call parses and appends everything
+  // again. If one entry unwinds, those before it remain in the lists.
   for (int i = 1; i <= autoNames_.Size(); ++i) {
     ZOTIWibFunctionsProvider_var provider(i <= autoProviders_.Size() ? autoProviders_[i] : ZOTBaseUnknown_var());
-    provider->Parse();   // the null-handle error for one that is not a provider
+    // A missing or null entry is never a repetition, so Parse is still reached for it and raises
+    // the null-handle error, as for any entry that is not a provider.
+    if (!IsRepeatedLibrary(autoProviders_, i)) provider->Parse();
     const ZOTBaseUnknown_var item(provider);
     providers.Append(item);
     names.Append(autoNames_[i]);
